When the browser throttle server is stopped, or started again while clients are connected, messages a client has already sent but the desk has not yet carried out are thrown away. If one of them is a stop, the loco keeps running in its panel although the driver has stopped it, and the page can no longer reach it. Messages that a WebSocket client sent and the server has already taken in should be carried out before that client is disconnected, just as they are when a client leaves by itself. Stopping must still close every client.

`Stop` walks `sockets_`, clears each socket's handlers, aborts it and schedules its deletion, then clears the map. Nothing in that sequence looks at the `WebSocketInbox`, where messages wait until they are carried out a little in each turn of the event loop. Once the map is cleared, the sessions are gone and whatever still waited can no longer reach the desk. `Start` begins with `Stop`, so a restart loses the same messages.

This matters because a waiting message may be a stop. The inbox already has `Finish`, which exists to carry out everything a client sent once it has gone, precisely because its last messages may be stops. A client that closes its own connection probably gets that treatment through its Ended handler, but `Stop` clears the handlers first and so bypasses it. A server-side disconnect should not be worse for the loco than a client-side one.

Take a client holding a loco at step 8 whose message with speed 0 is still in the inbox when `Stop` runs. Today the socket is aborted, the session is destroyed with the map entry, and the loco stays at step 8 in its panel. With the new code the message goes to the session first, the loco gets step 0, and only then is the socket aborted and the session released. If the waiting message is a speed of 0.5 instead, it is carried out too, because `Finish` handles everything the client sent and does not pick out the stops.

The simplest idea would be to leave the handlers in place and let `Abort` trigger the usual Ended path. That would make `Stop` depend on the socket reporting its end synchronously from `Abort`, which I would rather not assume. Calling `Finish` explicitly makes the order plain. The inbox is a local in `Accept`, but it is created as a child of the socket, so a small helper, `FinishInbox`, can find it among the socket's children. `WebSocketInbox` has no `Q_OBJECT` macro, so `findChild` is unsuitable and a `dynamic_cast` on each child is the dependable test. The helper returns right after `Finish`, so it never continues over a child list that may have changed.

Order matters within the loop. The inbox's handler probably refuses a message once the socket has no entry in `sockets_`, so the entry must survive until `Finish` returns. For the same reason I cannot move the whole map into a local variable first, as is done with `http_`. `Drop` therefore comes last for each socket: it erases the entry, which destroys the session, and schedules the deletion.

Carrying out messages also means the range-based loop has to go. A loco change can be broadcast to the other clients, and a client that lets answers pile up unread is dropped, so another socket may end and leave the map while `Stop` is working. With two clients, finishing the first could erase the second, and the `Drop` of the first then erases the very entry the loop stands on, which would invalidate a range-based loop walking the map. The new loop takes the first remaining entry each time until the map is empty, so such an erase merely leaves less to do. Clearing the current socket's handlers before `Finish` ensures that this socket itself leaves only through the explicit `Drop`.

Answers produced during `Finish` are still handed to the socket, but the abort follows at once, so a client should not count on receiving them. One thing remains to be checked: the order at program exit. If the desk's last stop all goes out before the server is stopped, a waiting speed carried out afterwards would come after it. The comments in `Start` and `Drop` also need adjusting, since `Drop` no longer runs only inside the socket's own Ended callback.

A test should have a client take a loco, set it running, and queue enough messages that cannot be merged for some to be waiting, with a stop at the end. Once the server has read them, it calls `Stop` and expects the loco at step 0 and `SocketCount()` at 0. A second case with two clients should check that both are gone afterwards, and a third should call `Start` again in place of `Stop`.

@@ -50,6 +50,17 @@
            origin.port(origin.scheme() == "https" ? 443 : 80) == host.port(80);
 }
 
+// Carries out what a client sent and still waits in its socket's inbox. The inbox is a child of
+// the socket without Q_OBJECT, so findChild cannot tell it from the others; its C++ type can.
+void FinishInbox(const WebSocketConnection& socket) {
+    for (QObject* child : socket.children()) {
+        if (auto* inbox = dynamic_cast<WebSocketInbox*>(child)) {
+            inbox->Finish();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 WebThrottleServer::WebThrottleServer(JsonHub& hub, PictureSource pictures, QObject* parent)
@@ -62,8 +73,8 @@
 WebThrottleServer::~WebThrottleServer() { Stop(); }
 
 bool WebThrottleServer::Start(quint16 port, const QString& token, QString* problem) {
-    // Any listener and client from before go first. The port is read back from the listener, so
-    // port 0 records the one the system chose.
+    // Any listener and client from before go first, once what those clients sent is carried out.
+    // The port is read back from the listener, so port 0 records the one the system chose.
     Stop();
     token_ = token;
     listener_ = std::make_unique<QTcpServer>();
@@ -83,14 +94,18 @@
 }
 
 void WebThrottleServer::Stop() {
-    for (auto& [socket, entry] : sockets_) {
-        // Handlers are cleared before the abort, so nothing it sets off can reach Drop, which
-        // erases from sockets_, while this loop walks the map.
+    // Always the first client left, never a walk over the map: carrying out one client's messages
+    // sends news to the others, and one that ends over it leaves sockets_ meanwhile.
+    while (!sockets_.empty()) {
+        WebSocketConnection* socket = sockets_.begin()->first;
+        // Handlers are cleared first, so this socket leaves only through the Drop below.
         socket->SetHandlers({});
+        // What the client sent is carried out as when it goes by itself: a stop may still wait.
+        // The session must live until then, so Drop comes last.
+        FinishInbox(*socket);
         socket->Abort();
-        socket->deleteLater();
-    }
-    sockets_.clear();
+        Drop(socket);
+    }
     // http_ is emptied before the deletes, so an Ended call from a connection being deleted finds
     // nothing to erase and returns at once.
     for (HttpConnection* connection : std::exchange(http_, {})) delete connection;
@@ -256,6 +271,7 @@
         [socket](const QString& reason) {
             socket->Close(WebSocketFrames::PolicyViolation, reason.toUtf8());
         },
+        // The parent: the inbox goes with its socket, and Stop finds it there.
         socket);
     socket->SetHandlers({
         .Message = [inbox](const QByteArray& text) { inbox->Put(text); },
@@ -287,8 +303,8 @@
 void WebThrottleServer::Drop(WebSocketConnection* socket) {
     const auto found = sockets_.find(socket);
     if (found == sockets_.end()) return;
-    // Erasing destroys the session; the socket is deleted later, since this runs inside the
-    // socket's own Ended callback.
+    // Erasing destroys the session; the socket is deleted later, since this may run inside the
+    // socket's own Ended callback (Stop calls it from outside).
     sockets_.erase(found);
     socket->deleteLater();
     if (sockets_.empty()) busyCheck_->stop();
